The fugue report prints how many errors each rule, parallel fifths and parallel octaves get in a piece, but not where they are. Whoever sees a count go up has to search the whole fugue or canon by hand.

It should be possible to name columns on the command line as the heading prints them (a rule number, all, p5, p8) and get, under each subject, fugue and canon row, the errors of those columns with bar, unit and description, in time order. An argument that names no column should be refused with exit code 2. Without arguments the report stays as it is.

The report reduces everything it finds to numbers. CountParallels knows the unit and the two voices at the moment it recognises a parallel, yet it only increments counts.fifths or counts.octaves. ExamineComposed receives each violation with its rule, severity, time and text, and keeps only an increment of counts.errors. By the time a row is printed, the place of each error is gone.

That is enough to notice that a template has become worse, but not enough to do anything about it. A row that shows two parallel octaves in a long fugue leaves the reader to go through six voice pairs over the whole piece. The information has already been computed in this program, so the right fix is to keep it and show it on request.

I keep the record where the count is made. RuleCounts gets a vector of ListedError, each holding a time, a column and a description, and the two places that increment a counter also append to it. The alternative is a second pass that searches for the errors again when they are to be printed. It would repeat the conditions for what counts as an error, and the list and the numbers could then drift apart. With both written side by side, a piece's list has exactly as many entries for a column as its row shows.

For selecting what to print, I reuse the names in the heading: rule numbers, all, p5 and p8. The reader has these names in front of them when deciding what to look at, so no separate option syntax has to be learnt. A single switch that lists everything would be simpler, but the report covers many pieces and the interesting question is usually about one rule, so a full listing would bury the answer.

Internally a column is an int. The rules keep their own numbers, and the fifths and octaves take the two numbers after them, starting at Regel::kCount. This lets one array of flags describe the selection and one field in ListedError describe the kind of error. ColumnName turns such a number back into the heading's name, and SelectColumn compares the argument with those names instead of parsing digits. So "7" is accepted if there is a rule 7, while "07", "-1" and "7x" are refused without any conversion rules of their own.

The argument all needs some care. In the printed table, the all column is the sum of the rule errors, and the parallels counted directly stand apart from it. I give the argument the same meaning, so all selects every rule but neither p5 nor p8. Someone who wants everything passes all p5 p8. If all included the parallels, the number of listed lines would not match the column of that name.

Take a soprano and a bass that move in parallel fifths from an onset at unit 36 to the next onset at unit 48. Today counts.fifths goes up by one, and the p5 column shows 1 if this is the only case. With the argument p5, the same row is followed by a line that says bar 2, unit 0, then p5, then "soprano and bass, moving from bar 1, unit 36". The row itself is unchanged, and without an argument nothing follows it.

For a rule error, take a violation at time 108. At present it adds one to the entry of its rule. If that rule is selected, the listing now also shows bar 3, unit 12, because 108 divided by 48 is 2 with a remainder of 12 and bars are numbered from 1. The description is the text the examination supplies with the violation.

The bar number rests on 48 units per bar, the same measure the row labels use for the length of a piece. For a piece with an upbeat or another metre it does not match the printed bar numbers of the score. I accept this because the place then agrees with the bar count in the label, and the comment on BarAndUnit says so. Reading the bar lines out of the document would be more exact, but CountParallels works on grids and has no document.

The parallels and the rule errors are collected in two separate steps, so the vector is not in time order as a whole. PrintErrors picks out the selected columns and sorts them by time before printing, which lets a reader follow the score from left to right. The sort is stable, so errors at the same time keep the order in which they were found. The examination's text is not under this program's control, so line breaks in it become blanks and each error stays on one line.

The totals get no listing. A time means something only within one piece, and a merged list over every fugue would mix places from different scores. For that reason the records stay with the RuleCounts of the piece, and PrintErrors is called under the subject, fugue and canon rows, just before their numbers go into the totals.

main now takes its arguments, and it checks them before it creates the application object or loads any data. An unknown name gives a message on stderr with the accepted names and exit code 2, distinct from 1, which still means that the shipped data cannot be read. This is a change for anyone who passes stray arguments today, since they are ignored at present. I think refusing them is better than a long run that silently lists nothing. The comment above main has to change too, because it speaks of 1 as the only failing exit.

Collecting the records costs a short string per error even when nothing is listed. Passing the selection down into both counting functions would avoid that, but it would widen their signatures for a very small gain next to composing the pieces. I prefer to collect always and filter when printing.

A test should pin down that a run without arguments prints no listing, and that with p5 the number of lines under a row equals that row's p5 count. It should also check that all lists no p5 or p8 lines, that the times under a row never decrease, and that an argument such as "p6" ends with 2 before any output on stdout. The voice names are worth one check as well, since they depend on index 0 being the soprano and index 3 the bass.

@@ -20,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The columns whose errors can be listed: the rules under their own numbers, then the directly
+/// counted parallel fifths and octaves.
+constexpr int kFifthColumn = Regel::kCount;
+constexpr int kOctaveColumn = kFifthColumn + 1;
+constexpr int kColumnCount = kOctaveColumn + 1;
+
+/// One flag per column; true for a column whose errors are to be listed.
+using ColumnFlags = std::array<bool, kColumnCount>;
+
+/// The voices of the grids by index, as the listing names them.
+constexpr std::array<const char*, 4> kVoiceNames{"soprano", "alto", "tenor", "bass"};
+
+/// One counted error of a piece: where it is, the column that counts it and what it is.
+struct ListedError {
+    int time = 0;
+    int column = 0;
+    std::string text;
+};
+
+/// A time as bar (from 1) and unit within the bar. Bars are taken as 48 units from the start of the
+/// piece, as in the row labels, so an upbeat or another metre shifts them against the score's own.
+std::string BarAndUnit(int time) {
+    return "bar " + std::to_string(time / 48 + 1) + ", unit " + std::to_string(time % 48);
+}
 
 /// Errors per rule, how many harmonic-rhythm steps the analysis found a chord in, and the parallel
 /// fifths and octaves between any two voices from one onset to the next (counted directly, so that
@@ -32,6 +57,9 @@
     int chords = 0;
     int fifths = 0;
     int octaves = 0;
+    // Every error counted above, in the order of counting. The times belong to one piece, so the
+    // totals do not take these over.
+    std::vector<ListedError> listed;
 };
 
 /// Counts parallel fifths and octaves between every pair of voices of the grids, from each unit where
@@ -67,8 +95,17 @@
                 for (std::size_t j = i + 1; j < voices.size(); ++j) {
                     const int kind = Note::ParallelKindOfSemitones(
                         semitone(i, u), semitone(i, previous), semitone(j, u), semitone(j, previous), false);
-                    counts.fifths += kind == Note::kFifthParallel ? 1 : 0;
-                    counts.octaves += kind == Note::kOctaveParallel ? 1 : 0;
+                    const bool fifths = kind == Note::kFifthParallel;
+                    const bool octaves = kind == Note::kOctaveParallel;
+                    counts.fifths += fifths ? 1 : 0;
+                    counts.octaves += octaves ? 1 : 0;
+                    if (fifths || octaves) {
+                        // Placed at the second of the two sounds, where the parallel is heard; the
+                        // first may lie well before it when notes are held.
+                        counts.listed.push_back({u, fifths ? kFifthColumn : kOctaveColumn,
+                                                 std::string(kVoiceNames[i]) + " and " + kVoiceNames[j] +
+                                                     ", moving from " + BarAndUnit(previous)});
+                    }
                 }
             }
         }
@@ -108,6 +145,7 @@
         // table is left out of the counts.
         if (v.warnung == Stimmfuehrungsfehler::kError && v.regel >= 0 && v.regel < Regel::kCount) {
             ++counts.errors[static_cast<std::size_t>(v.regel)];
+            counts.listed.push_back({v.time, v.regel, v.text});
         }
     }
     return true;
@@ -184,11 +222,79 @@
                 counts.octaves);
 }
 
+/// The name of a column as the heading prints it.
+std::string ColumnName(int column) {
+    if (column == kFifthColumn) {
+        return "p5";
+    }
+    if (column == kOctaveColumn) {
+        return "p8";
+    }
+    return std::to_string(column);
+}
+
+/// Sets the flag of the column called `name` in the heading; false when there is no such column.
+bool SelectColumn(const std::string& name, ColumnFlags& selected) {
+    // As in the table, "all" stands for the rules together, without the directly counted fifths
+    // and octaves.
+    if (name == "all") {
+        for (int r = 0; r < Regel::kCount; ++r) {
+            selected[static_cast<std::size_t>(r)] = true;
+        }
+        return true;
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (name == ColumnName(column)) {
+            selected[static_cast<std::size_t>(column)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Lists the errors of one piece in the selected columns, one per line and in time order; prints
+/// nothing when no column is selected.
+void PrintErrors(const RuleCounts& counts, const ColumnFlags& selected) {
+    std::vector<ListedError> errors;
+    for (const ListedError& error : counts.listed) {
+        if (selected[static_cast<std::size_t>(error.column)]) {
+            errors.push_back(error);
+        }
+    }
+    // The parallels and the rule errors are collected one after the other, so they are brought
+    // into one order here. Errors at the same time stay in the order of counting.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ListedError& a, const ListedError& b) { return a.time < b.time; });
+    for (ListedError& error : errors) {
+        // Keeps each error on one line, whatever its text holds.
+        for (char& c : error.text) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        std::printf("      %-16s  %3s  %s\n", BarAndUnit(error.time).c_str(),
+                    ColumnName(error.column).c_str(), error.text.c_str());
+    }
+}
+
 } // namespace
 
-// Ends with 1 only when the shipped data cannot be read. Failures with a single subject, template
-// or canon do not stop the report.
-int main() {
+// Each argument names a column as the heading prints it: a rule number, "all" for every rule, "p5" or
+// "p8". The errors of the named columns are listed under the row of each piece; without arguments
+// only the counts are printed.
+//
+// Ends with 2 when an argument names no column and with 1 when the shipped data cannot be read.
+// Failures with a single subject, template or canon do not stop the report.
+int main(int argc, char** argv) {
+    // Checked before anything is loaded or composed, so a mistyped name is reported at once.
+    ColumnFlags selected{};
+    for (int i = 1; i < argc; ++i) {
+        if (!SelectColumn(argv[i], selected)) {
+            std::fprintf(stderr, "no column \"%s\": give a rule number from 0 to %d, all, p5 or p8\n",
+                         argv[i], Regel::kCount - 1);
+            return 2;
+        }
+    }
     const fuguematerial::BatchApp app("varnel-fugue-report");
     composecorpus::ShippedCompose compose;
     std::string error;
@@ -232,6 +338,7 @@
                 }
             }
             PrintRules("  subject set by Score", counts);
+            PrintErrors(counts, selected);
             Add(subjectTotal, counts);
         }
         for (int i = 0; i < shipped.GetSize(); ++i) {
@@ -266,6 +373,7 @@
             label += " (" + std::to_string(fugue.length / 48) + " bars" +
                      (outside > 0 ? ", " + std::to_string(outside) + " out of range" : "") + ")";
             PrintRules(label.c_str(), counts);
+            PrintErrors(counts, selected);
             Add(fugueTotal, counts);
         }
         // Each number of voices starts from a new document with the subject set afresh, because
@@ -310,6 +418,7 @@
                 "  canon of " + std::to_string(n) + " voices (" + std::to_string(total / 48) + " bars" +
                 (outside > 0 ? ", " + std::to_string(outside) + " out of range" : "") + ")";
             PrintRules(label.c_str(), counts);
+            PrintErrors(counts, selected);
             Add(canonTotal, counts);
         }
     }
